The built-response form of the HTTP response fuzz target sends the whole well-formed response every time, so it never checks what the client does when the server stops early. The GET client promises to fail a request whose connection ends before the body is complete. A regression there would hand callers a short body as if it were good. Let the fuzz input ask for a built response that ends some bytes early, anywhere from its last byte back into its head, and require the client to report failure. Inputs that do not ask for this should behave as before.

The odd form of this target builds a well-formed response and then requires `ok && View(body) == payload`. That pins down the success path well, but it has no counterpart for failure. The even form, as the header comment describes it, only makes demands on a response that is actually read. A client that accepted a response with its tail missing would therefore not break any rule stated for the odd form, because that form always hands `Receive` the complete `response`.

The contract for the missing case is clear. `HttpGet.h` says that a connection that ends before the body is complete fails the request, and that `IsHttpBodyComplete` is true for a chunked body only once the terminating chunk and its closing blank line have arrived. For a length body it is true once the received count reaches the content length. The response built here is complete exactly at its last byte, so every proper prefix of it must fail. That makes the expected result simple: if at least one byte is missing, `ok` must be false.

I put this in the built form rather than the raw one. With arbitrary input the target would first have to work out whether the response is complete, which means writing a second parser to check the first. With a built response the target already knows where the end is. I also don't want to cut every built response in addition to sending it whole, since that would double the socket work for each input. A bit in the control byte lets the fuzzer choose, and bit 16 is probably the next free one, because the lower bits select the variants of the response.

When the bit is set, two bytes after the control byte give the cut, low byte first, and the sizes and payload follow as usual. I count the missing bytes from the end: `1 + cut % response.size()`. Small values then land on the final line ending and the closing blank line, where an off-by-one in the completeness test is most likely. The modulo keeps the result between 1 and the response's size, so the subtraction in `CutResponse` cannot wrap. The response always carries a head, so the modulo never divides by zero.

Take a Content-Length input whose control byte is 0x10, followed by the bytes 03 00 00 and the text hello. Under the present lines, the size list is the single byte 03 and the payload is a zero byte plus hello, so six bytes go out whole with a content length of 6, and the client must return them. Under the new lines, 03 00 is the cut, the size list is empty and the payload is hello. Four bytes are dropped, the body arrives as just h against a content length of 5, and the client must fail. With 00 00 as the cut, only the final o is missing, and the result must still be failure.

The edge cases are mostly about where the cut lands. If it falls inside the head, no blank line remains, so only the client's result is checked. If everything is cut, the server just closes its sending side, which must also fail. If the payload is empty in the Content-Length form, any cut falls in the head. An input too short to hold the two cut bytes is skipped. `Receive` still returns false for a response that does not fit the socket buffer, and such an input is skipped too.

When the head survives the cut, I also run `IsHttpBodyComplete` directly on the remaining body. This separates a fault in that function from one in the receive loop, which probably decodes chunks by its own path. I require the mode to be chunked or length first, because the function returns false for any unknown mode and the check would otherwise pass without testing anything.

Inputs without bit 16 keep their present layout and checks. Saved inputs that happen to have the bit set will now be read differently, which is acceptable for a fuzz corpus. I don't check that `head` and `body` are empty after a failure, because the header states that for `HttpGet` but not for `RecvHttpResponse`. The header comment and the layout comment both have to describe the new choice.

@@ -5,7 +5,8 @@
 // Byte 0 selects the form. Even: the rest is the response as it stands; a response that is read must have
 // a head that is the input's first bytes up to the first blank line, and a body of input bytes. Odd: the
 // rest is a payload and chunk sizes; the target builds a well-formed response (chunked with extensions and
-// trailers, or with a Content-Length) and the client must return exactly the payload.
+// trailers, or with a Content-Length) and the client must return exactly the payload. When the control byte
+// asks for it, the server ends that response at least one byte early and the client must fail instead.
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -48,6 +49,27 @@
     return whole;
 }
 
+// A well-formed response whose last missing bytes (at least 1, at most all of them) never arrive: the client
+// must fail, and what is left of the body must not count as complete.
+void CutResponse(std::string_view response, size_t missing) {
+    const std::string_view kept = response.substr(0, response.size() - missing);
+    HttpBuffer head, body;
+    bool ok = false;
+    if (!Receive(kept, head, body, ok)) return;
+    Check(!ok);
+
+    // The completeness test on its own, when the cut left the head whole.
+    const size_t blank = kept.find("\r\n\r\n");
+    if (blank == std::string_view::npos) return;
+    const std::string_view rest = kept.substr(blank + 4);
+    HttpBuffer keptHead, keptBody;
+    if (!keptHead.Append(kept.data(), blank + 4) || !keptBody.Append(rest.data(), rest.size())) return;
+    size_t length = 0;
+    const int mode = GetHttpBodyMode(keptHead, &length);
+    Check(mode == kHttpBodyChunked || mode == kHttpBodyLength);
+    Check(!IsHttpBodyComplete(keptBody, keptBody.Size(), length, mode));
+}
+
 void RawResponse(std::string_view input) {
     // The head reader and the de-chunker on their own.
     HttpBuffer buffer;
@@ -77,10 +99,18 @@
 }
 
 void BuiltResponse(std::string_view input) {
-    // Control byte, then the sizes (one byte each, up to the first 0), then the payload.
+    // Control byte, then with bit 16 the cut (two bytes, low byte first), then the sizes (one byte each, up to
+    // the first 0), then the payload.
     if (input.empty()) return;
     const uint8_t control = static_cast<uint8_t>(input[0]);
     input.remove_prefix(1);
+    const bool endsEarly = (control & 16) != 0;
+    size_t cut = 0;
+    if (endsEarly) {
+        if (input.size() < 2) return;
+        cut = static_cast<uint8_t>(input[0]) + static_cast<size_t>(static_cast<uint8_t>(input[1])) * 256;
+        input.remove_prefix(2);
+    }
     const size_t zero = input.find('\0');
     const std::string_view sizes = input.substr(0, zero);
     const std::string_view payload = zero == std::string_view::npos ? std::string_view() : input.substr(zero + 1);
@@ -111,6 +141,12 @@
         response.append(payload);
     }
 
+    if (endsEarly) {
+        // Counted from the end, so that small values fall on the closing line ends.
+        CutResponse(response, 1 + cut % response.size());
+        return;
+    }
+
     HttpBuffer head, body;
     bool ok = false;
     if (!Receive(response, head, body, ok)) return;
